The letterbox checks in the UI renderer tests only use a framebuffer that is wider than the viewport, so the bars always stand at the left and right. A drawing error that drops the viewport's vertical offset would go unnoticed. Clipping by a scroll view is not checked beside bars either, although it depends on the same offset. Please cover bars at the bottom and top as well as at the sides, both for the picture that must land where it is hit and for a scroll view's clipped content.

UiRendererLetterboxTest passes 260 and 320 to the UiRendererTest constructor, which leaves 40 pixels of bar on the left and right and none below or above. The fixture constructor already takes a height as well as a width, but the letterbox class uses only the width to make bars. The name promises letterboxing in general, while the class exercises one orientation of it.

That matters because an offset of zero hides its own mistakes. If the renderer forgot the viewport's vertical origin, it would leave out an addition of 0 in a 260 x 320 framebuffer, and the picture test would still pass. In a 180 x 400 framebuffer the bars below and above are (400 - 320) / 2 = 40 pixels each. At a quarter scale the same mistake then moves everything by 160 reference units, which the comparison with the event system's hits has to notice.

The second gap is clipping. UiRenderer clips scroll views with the scissor, and a scissor box is given in framebuffer pixels, whereas vertices go through the viewport transform. The two can therefore disagree about the offset: geometry may land correctly while the clip is 40 pixels off. The picture test has no scroll view and cannot catch this. The file's other scroll view test probably runs without bars, so it would not catch it either.

I make the letterbox fixture parameterized by the framebuffer size, with 260 x 320 and 180 x 400 as its values. The alternative is a second fixture class for the tall shape, but then the body of the picture test would have to be duplicated or moved into a helper. With a parameter, both tests run in both shapes and a further shape costs one value. A std::pair of width and height is enough, because googletest prints the parameter when a case fails. The consequence is that the picture test is reported once per size, with an instantiation prefix and an index in its name, so an exact-name filter for it needs a wildcard.

I do not combine both kinds of bar in a single larger framebuffer. Separate shapes tell at once which axis is wrong, and they are the two cases that a fixed aspect ratio produces in a real window. The picture keeps its position and size in the reference frame, so its assertions need no change for the tall shape.

The corner check at the end of the picture test does need attention. It reads only the first pixel, which is the bottom left one, so it looks at one bar of the pair. I check the last pixel of the framebuffer too. That is the top right one, and it lies in the right bar of the wide framebuffer and in the top bar of the tall one. The existing bottom left check keeps its tolerance. Its comment says that the bars are beside the frame, which is no longer true for both shapes, so I reword it.

For the clipping test I put a 240 x 160 view at (-80, 120) from the canvas centre and give it 480 x 800 of red content. The position is off-centre on both axes and the sides differ, so a swapped or mirrored axis shows up. The content extends past the view on all four sides, so every edge that appears is made by the clip and not by the end of the picture. The content also stays inside the reference frame, so the test makes no claim about graphics that hang over into the bars.

In the tall framebuffer the view covers columns 40 to 99 and rows 210 to 249. A scissor box without the vertical offset would cover rows 170 to 209 instead, where the content also lies. Red would then appear completely below the view and the view itself would stay blue. In the wide framebuffer the correct columns are 80 to 139, and a box without the horizontal offset would start at 40. Both mistakes give a non-zero mismatch count.

I scan the whole framebuffer rather than a few sample points, because a shift of a few pixels could slip between samples and because the scan includes the bars. The expected colour comes from how far a pixel's centre lies beyond the nearest view edge, with negative values inside. The pixels directly at an edge have their centres 2 reference units from it, and I skip them so that the test does not depend on how the scissor box is rounded. In the tall case row 209 gives 2 and is skipped, row 208 gives 6 and must be background, and row 211 gives -6 and must be red.

I compare with the view's geometry and not with IsPointerOverUI as the picture test does. The event system's rule is that a graphic is hit when its transformed rectangle contains the point, and it says nothing about clipping, so the hidden content would probably count as hit. The distance calculation needs std::max, hence the algorithm header. The comments at the top of the file and on the base fixture mention only a wider framebuffer, so they have to include the taller one.

@@ -3,8 +3,8 @@
  * against layout, font measurements and hit testing. The fixture's constructor builds the canvas
  * and SetUp creates the GL side; after that a test adds widgets, calls Render() and reads colours
  * from the copied framebuffer. Positions are given in a reference frame of 720 x 1280 with y
- * pointing up, and the viewport maps them to pixels. A wider framebuffer covers letterboxing, and
- * the last test works on the glyph atlas without GL.
+ * pointing up, and the viewport maps them to pixels. Wider and taller framebuffers cover
+ * letterboxing, and the last test works on the glyph atlas without GL.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +45,7 @@
 constexpr Rgb kBackground{0, 0, 255};
 
 /// Draws a canvas of widgets built in code with the real pass on an offscreen GL context; the viewport is
-/// the reference frame at a quarter of its size, letterboxed when the framebuffer is wider.
+/// the reference frame at a quarter of its size, letterboxed when the framebuffer is wider or taller.
 class UiRendererTest : public ::testing::Test {
 protected:
     explicit UiRendererTest(int width = 180, int height = 320) : mGl(width, height) {
@@ -310,14 +311,19 @@
     EXPECT_EQ(tintedRows(end + 12), 0);
 }
 
-// Leaves bars of (260 - 180) / 2 = 40 pixels on both sides. Drawing that ignored the viewport's
-// offset would be 160 reference units out.
-class UiRendererLetterboxTest : public UiRendererTest {
+// Runs once per framebuffer size (width, height). The wide one leaves bars of (260 - 180) / 2 = 40
+// pixels at the left and right, the tall one bars of (400 - 320) / 2 = 40 pixels at the bottom and
+// top. Drawing that ignored the viewport's offset would be 160 reference units out on that axis.
+class UiRendererLetterboxTest : public UiRendererTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    UiRendererLetterboxTest() : UiRendererTest(260, 320) {}
+    UiRendererLetterboxTest() : UiRendererTest(GetParam().first, GetParam().second) {}
 };
 
-TEST_F(UiRendererLetterboxTest, APictureLandsWhereTheEventSystemHitsIt) {
+INSTANTIATE_TEST_SUITE_P(WideAndTall, UiRendererLetterboxTest,
+                         ::testing::Values(std::pair{260, 320}, std::pair{180, 400}));
+
+TEST_P(UiRendererLetterboxTest, APictureLandsWhereTheEventSystemHitsIt) {
     Image* image = MakeImage(mCanvas, "picture", {-80, 120}, {300, 200}, Color::White());
     // Top row red, bottom row green: the picture stands the right way up.
     auto picture = std::make_shared<RgbaImage>(RgbaImage{1, 2, {255, 0, 0, 255, 0, 255, 0, 255}});
@@ -362,8 +368,42 @@
     // tint it.
     EXPECT_TRUE(Is(At(rect.LocalToScreen({0, 60, 0})), {255, 0, 0}));
     EXPECT_TRUE(Is(At(rect.LocalToScreen({0, -60, 0})), {0, 255, 0}));
-    // The bars beside the reference frame stay as they were.
+    // The bars around the reference frame stay as they were: the bottom left pixel lies in one of
+    // them and the top right pixel in the other.
     EXPECT_TRUE(Near({mPixels[0], mPixels[1], mPixels[2]}, kBackground));
+    const uint8_t* last = GlTestContext::At(mPixels, mGl.Width(), mGl.Width() - 1, mGl.Height() - 1);
+    EXPECT_TRUE(Near({last[0], last[1], last[2]}, kBackground));
+}
+
+TEST_P(UiRendererLetterboxTest, AScrollViewClipsItsContentAtItsOwnEdges) {
+    // Off the centre on both axes, so a clip that is shifted, swapped or mirrored misses the view.
+    const Vector2 center{-80, 120};
+    const Vector2 size{240, 160};
+    SceneObject* view = MakeRect(mCanvas, "scroll", center, size);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // The content reaches past the view on all four sides, so each visible edge is the clip's.
+    SceneObject* content = MakeRect(view, "content", {0, 0}, {480, 800});
+    scroll->SetContent(content->GetComponent<RectTransform>());
+    MakeImage(content, "items", {0, 0}, {480, 800}, Color(1, 0, 0));
+    Render();
+
+    int mismatches = 0;
+    for (int y = 0; y < mGl.Height(); ++y) {
+        for (int x = 0; x < mGl.Width(); ++x) {
+            const Vector2 offset = Reference(x, y) - Screen(center);
+            // How far the pixel lies outside the view in reference units; negative inside it.
+            const float beyond =
+                std::max(std::abs(offset.x) - size.x * 0.5f, std::abs(offset.y) - size.y * 0.5f);
+            // Leaves out the pixels next to an edge, where rounding of the clip may decide.
+            if (std::abs(beyond) < 4) {
+                continue;
+            }
+            const uint8_t* p = GlTestContext::At(mPixels, mGl.Width(), x, y);
+            const Rgb expected = beyond < 0 ? Rgb{255, 0, 0} : kBackground;
+            mismatches += Near({p[0], p[1], p[2]}, expected) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(GlyphAtlasTest, GlyphsKeepTheirPlacesAsTheAtlasGrowsAndAFullAtlasRefusesUntilReset) {
